The Windows command-word tests try only one kind of unpaired surrogate, U+D800 alone, and the file, section and key names they use all lie below U+10000. A program that overlooked a lone low surrogate, or refused a proper pair in a file name, would still pass. Cover low surrogates, reversed pairs and a stray high surrogate before a valid pair, both for ordinary words and for response file names. Check that names and values with valid pairs, and a typed U+FFFD, are accepted. Also show that the files and key used as decoys can really be reached.

The rule these tests pin down has two sides. A word that is valid UTF-16 is taken as it was typed, and a word with an unpaired surrogate is refused, because UTF-8 cannot carry it. Both sides are tested today, but each rests on very few inputs, and the inputs are the easy ones.

On the refusing side, the constant `lone` is `"\xED\xA0\x80"`, which `wide_word` turns into the single unit U+D800. The response file test spells the same three bytes in its `@r` word. U+D800 is the first high surrogate, and it is the only unpaired unit that either test uses. A check that looks for a high surrogate without a low one after it would satisfy both tests and still let a lone low surrogate through.

On the accepting side, `NonAsciiFileSectionAndKey` uses German, Japanese and Cyrillic names. Each of those characters is one UTF-16 unit, so the test never sends a surrogate pair as a file, section or key name. Of the values near the place I extend, only the one beginning with `caf` holds a pair, in its emoji. A program that refused every surrogate in a file name, paired or not, would therefore pass the names test.

I want four unpaired forms: U+D800 alone, U+DC00 alone, U+DFFF followed by U+DBFF, and U+D800 followed by a valid pair. The third form has one low and one high unit, so it defeats a check that merely counts them. The fourth becomes the units D800 D83D DE00, where a converter that pairs units carelessly may join the wrong two or skip the stray one. U+DFFF and U+DBFF are also the last low and the last high surrogate, so the ends of the two ranges are tried as well.

The contract of `wide_word` covers these forms. It says that the three bytes that would encode a surrogate stand for that unit alone, and it gives U+D800 only as an example. So `"\xED\xB0\x80"` gives U+DC00, and the support code needs no change. I still want to check that its implementation takes the low half of the range as the comment promises.

Each form needs its own decoy name, because the refusal tests work by placing a file or key where a lossy conversion would land. For a single lone unit that name holds one U+FFFD. For the reversed pair it holds two, and for the stray unit before an emoji it holds one U+FFFD followed by the emoji. A single shared `replaced` constant cannot express this, so I keep the word and its replacement together in one table, `kUnpairedForms`, which both refusal tests read.

A value-parameterized GoogleTest suite would also run a body once per form. However, it would change the full names of the existing tests, since a suite cannot mix `TEST` and `TEST_P`, and a filter somewhere may select them by name. I prefer plain helper functions: `expect_refused` takes the word and its replacement, and the existing test calls it for each form under a `SCOPED_TRACE`. The test names stay as they are, and a failure says which form caused it.

The decoys themselves deserve a check. The comment above the refusal test says that the other file, key or value is there to be found, but the lines that compare `a.ini` and the `b` file afterwards only show that neither changed. If the key with U+FFFD could not be read at all, an empty answer for the lone surrogate would prove little. So `expect_refused` ends by reading `k` plus the replacement from `a.ini`, expecting `found`, and `k` from the `b` file, expecting `other`.

The response file test has the same weakness. It expects status 5, the message about the response file, and no `a.ini`. That is right, but it does not show that the decoy would have been run if the program had opened it. Launching `@r` plus the replacement afterwards should give status 1 and an `a.ini` that holds `[S]`, then `k=v`. I infer that from the decoy's contents, which read as a complete `write` command with one word per line, and from the output that `write` gives elsewhere. The order matters here: the refusal must be checked first, while `a.ini` is still absent.

Take U+DC00 as an example. Today no launch carries it, so a program that turned `@r` plus U+DC00 into `@r` plus U+FFFD would go unnoticed. With the new lines, the directory holds a file named `r` plus U+FFFD, and such a program would open it, write `a.ini`, and fail on the status, the message and the missing file. A correct program answers 5 and leaves `a.ini` absent, and then the properly named launch creates it.

For the accepting side, I turn the body of the names test into `expect_names_arrive`, which takes the folder, file, section and key. The German, Japanese and Cyrillic names go through it unchanged, and a second test passes names whose non-ASCII characters all lie above U+FFFF. For example, the section U+1D538 and the key U+1F511 should appear in the file as the section line and then the key followed by `=1`, and the key should be listed again when the key word is empty. Today that combination is simply not tried.

The helper also deletes the section at the end, and expects status 0 and an empty file. The file holds one section with one key at that point, so an empty file is what `delete_section` should leave; I rely on the command behaving with these names as it does with plain ones. This gives the command a positive case with non-ASCII names, as a counterpart to refusing words that cannot be converted.

Three values join the list of values that must arrive as typed. U+FFFD alone guards against a program that converts leniently and then treats any U+FFFD in the result as a sign of bad input. U+10000 and U+10FFFF are the first and last characters that need pairs, so a wrong bound at either end shows up. Two pairs side by side put a low surrogate directly before a high one, which is the order that looks reversed to a check that reads units two at a time from the wrong start.

The cost is more child processes, because every refused word is now launched once per form, each time in a fresh `TempDir`. I accept that, since these are short runs and each keeps its own directory, so one form cannot leave files behind for the next. The helper uses an `ASSERT_TRUE` for creating the folder, which is valid in a `void` function and returns from the helper alone. Each names test makes a single call, so nothing continues after such a failure.

@@ -13,6 +13,23 @@
 
 namespace quillbox::test {
 namespace {
+
+// Words with an unpaired surrogate (see wide_word), and what they would be
+// with U+FFFD in the place of each such unit.
+const struct {
+  const char* name;
+  std::string word;
+  std::string replaced;
+} kUnpairedForms[] = {
+    // U+D800
+    {"high alone", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+    // U+DC00
+    {"low alone", "\xED\xB0\x80", "\xEF\xBF\xBD"},
+    // U+DFFF, U+DBFF
+    {"low before high", "\xED\xBF\xBF\xED\xAF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // U+D800, then the pair of U+1F600
+    {"high before a pair", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+};
 
 // A value written and read back through the program arrives as it was.
 TEST(WindowsCommandWords, ValuesArriveAsTyped) {
@@ -25,6 +42,9 @@
       "*.ini",
       "?",
       "*",
+      "\xEF\xBF\xBD",                       // U+FFFD itself, typed as such
+      "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the first and last pairs
+      "\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7",   // two pairs side by side
       "caf\xC3\xA9 \xE5\x80\xBC \xE2\x9C\x93 \xF0\x9F\x98\x80",  // é, 值, ✓ and an emoji
   };
   for (const std::string& value : values) {
@@ -59,15 +79,10 @@
   }
 }
 
-TEST(WindowsCommandWords, NonAsciiFileSectionAndKey) {
-  const std::string folder = "Verzeichnis \xC3\xA4";  // ä
-  const std::string file =
-      "Pr\xC3\xBC"
-      "fung \xE6\x97\xA5\xE6\x9C\xAC.ini";  // ü, 日本
-  const std::string section =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e";                                                     // ö, ß
-  const std::string key = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";  // ключ
+// A key written under these names is read and listed under them, and its
+// section is deleted under its name.
+void expect_names_arrive(const std::string& folder, const std::string& file,
+                         const std::string& section, const std::string& key) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectoryW(long_path(dir.file(folder)).c_str(), nullptr));
   const std::string place = dir.file(folder);
@@ -79,6 +94,26 @@
   EXPECT_EQ(read.out, "1\r\n");
   const Outcome listed = launch({.args = {"read", file, section, ""}, .directory = place});
   EXPECT_EQ(listed.out, key + "\r\n");
+  const Outcome removed = launch({.args = {"delete_section", file, section}, .directory = place});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(dir.read(folder + "/" + file), "");
+}
+
+TEST(WindowsCommandWords, NonAsciiFileSectionAndKey) {
+  expect_names_arrive("Verzeichnis \xC3\xA4",  // ä
+                      "Pr\xC3\xBC"
+                      "fung \xE6\x97\xA5\xE6\x9C\xAC.ini",  // ü, 日本
+                      "Gr\xC3\xB6\xC3\x9F"
+                      "e",                                  // ö, ß
+                      "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87");  // ключ
+}
+
+// Characters above U+FFFF are two UTF-16 units each, and no less welcome.
+TEST(WindowsCommandWords, FileSectionAndKeyWithSurrogatePairs) {
+  expect_names_arrive("Ordner \xF0\x9F\x93\x81",                // U+1F4C1
+                      "\xF0\x9F\x98\x80 \xF0\xA0\xAE\xB7.ini",  // U+1F600, U+20BB7
+                      "\xF0\x9D\x94\xB8",                       // U+1D538
+                      "\xF0\x9F\x94\x91");                      // U+1F511
 }
 
 TEST(WindowsCommandWords, PathsLongerThan260Characters) {
@@ -117,9 +152,7 @@
 // as a file name, a section, a key, a value or a list element: status 0,
 // nothing written. With U+FFFD in the surrogate's place it would name
 // another file, key or value, and those are there to be found.
-TEST(WindowsCommandWords, WordsWithAnUnpairedSurrogateAreRefused) {
-  const std::string lone = "\xED\xA0\x80";      // U+D800 alone (see wide_word)
-  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+void expect_refused(const std::string& lone, const std::string& replaced) {
   const std::string profile = "[S]\r\nk=1\r\nk" + replaced + "=found\r\nlist=a\r\n";
   const std::string other = "[S]\r\nk=other\r\n";
   const struct {
@@ -152,16 +185,41 @@
     EXPECT_EQ(dir.read("a.ini"), profile);
     EXPECT_EQ(dir.read("b" + replaced + ".ini"), other);
   }
+  // The other key and the other file are found when they are meant.
+  TempDir dir;
+  dir.write("a.ini", profile);
+  dir.write("b" + replaced + ".ini", other);
+  const Outcome by_key =
+      launch({.args = {"read", "a.ini", "S", "k" + replaced}, .directory = dir.path()});
+  EXPECT_EQ(by_key.out, "found\r\n");
+  const Outcome by_file =
+      launch({.args = {"read", "b" + replaced + ".ini", "S", "k"}, .directory = dir.path()});
+  EXPECT_EQ(by_file.out, "other\r\n");
+}
+
+TEST(WindowsCommandWords, WordsWithAnUnpairedSurrogateAreRefused) {
+  for (const auto& form : kUnpairedForms) {
+    SCOPED_TRACE(form.name);
+    expect_refused(form.word, form.replaced);
+  }
 }
 
 // A response file named by such a word is not opened: another file would be.
 TEST(WindowsCommandWords, AResponseFileNamedWithAnUnpairedSurrogateIsNotOpened) {
-  TempDir dir;
-  dir.write("r\xEF\xBF\xBD", "write\r\na.ini\r\nS\r\nk\r\nv\r\n");
-  const Outcome outcome = launch({.args = {"@r\xED\xA0\x80"}, .directory = dir.path()});
-  EXPECT_EQ(outcome.status, 5);
-  EXPECT_NE(outcome.err.find("couldn't open the response file"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(dir.exists("a.ini"));
+  for (const auto& form : kUnpairedForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    dir.write("r" + form.replaced, "write\r\na.ini\r\nS\r\nk\r\nv\r\n");
+    const Outcome refused = launch({.args = {"@r" + form.word}, .directory = dir.path()});
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_NE(refused.err.find("couldn't open the response file"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(dir.exists("a.ini"));
+    // That other file is opened, and its words are run, under its own name.
+    const Outcome opened = launch({.args = {"@r" + form.replaced}, .directory = dir.path()});
+    EXPECT_EQ(opened.status, 1) << opened.err;
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=v\r\n");
+  }
 }
 
 }  // namespace
